The reaction file tests read the two older file versions only from bytes in memory, and only when those bytes are whole. No test opens such a file from disk, saves it over itself and checks that its contents survive the move to the current version. No test cuts an older file short either; only the current version is tried at each length. Users still have older files, so please cover both: opening, saving and reopening a version 0x10000 and a version 0x20000 file, and refusing their truncations with the open document unchanged. Existing checks must stay.

The tests for the older versions each build an image by hand, load it with LoadFromBytes into a fresh CQELTDoc and check the fields. ReadsVersion1Rows does this for version 0x10000 and ReadsVersion2WithReagentRecordsOfEveryVersion for version 0x20000. In both, the image lives in a local Bytes object and the checks sit inline after the load. No other test can therefore reuse either the image or the expectations.

The first gap this leaves is the way a user meets such a file. A user opens it from disk, and OnOpenDocument passes the first bytes to CheckFileHead before the rest is read. That check refuses a file that begins with no reaction file's version. LoadFromBytes takes bytes directly, so a head check that forgot 0x10000 or 0x20000 would probably go unnoticed by these two tests.

The second gap is the save that follows. The program writes version 0x30000 only, so saving an old document converts it. The conversion has to carry over what the old layout held, in a layout with record versions, display digits and a coefficient trailer. The two tests stop after reading, so a field that is loaded correctly and then lost on saving would pass them both.

The third gap is truncation. EveryTruncationIsRefused runs over OzoneFile alone, which is a version 0x30000 image. The oldest rows have a loader of their own, SerializeV1, and the version 0x20000 image mixes three kinds of reagent record. A short read in any of those paths deserves the same treatment, because a damaged old file must not disturb the reaction the user has open.

I split each of the two reading tests into three parts: a function that returns the image, a function that checks a document against it, and a short test that loads one and calls the other. The checks keep their wording and values. I add the side counts for both images and the name "hydrogen" for the first reagent of the version 0x20000 image, since these follow directly from the bytes written.

Sharing the expectations is the core of the design. The new disk test calls the same function on the document opened from the old file and on the document reopened after the save. The conversion is thus held to exactly what reading is held to. A second, hand-copied list of fields would be longer and could drift away from the first one.

I considered writing the expected version 0x30000 image of each old file by hand, as OzoneFile does. That would also pin values which the old layouts do not contain, such as the digit count of an amount that was never stored, and those come from the constructor rather than from the file. Checking the contents and then requiring that a second save gives the same bytes says what matters without fixing such defaults.

For the version 0x20000 image the disk test goes like this. The file begins with the bytes 00 00 02 00, and after OnOpenDocument the first reagent has enteredMoles.digits equal to 3. After OnSaveDocument the file must begin with 00 00 03 00, and the reopened document must still give 3. Under the present lines only the reading half of this is checked, and only from memory.

Between opening and saving, the test also reads the file back and compares it with the original bytes. Opening must not convert the file by itself; the user decides that by saving. The directory name carries the process id, in the same way as in the test with the large files, so test runs sharing a temporary directory do not collide.

For truncation I move the loop into a helper that takes the whole image and tries each shorter prefix, starting from the empty one. The current version goes through it as before. The older images get a test of their own, with a trace that names the version, so a failure tells both the version and the length.

Two lengths show what this reaches. The version 0x10000 image starts with three 32-bit words, so its 10-byte prefix ends inside the product count. Dropping just the last byte of the image cuts the output kind of the NO2 row, after everything else has been read. Today neither prefix is ever loaded. With the helper, each must raise an error with a non-empty message and leave the 2H2 + O2 = 2H2O document saving to the same bytes.

The error type needs care. Refuse catches ReactionFileError, and the current version must keep meeting that. The document's contract allows a damaged file to be refused with ReactionFileError or with ArchiveError, which is its base class. The older loaders probably end in the former too, but the contract does not promise it. I therefore make the caught type a template parameter of Refuse that defaults to ReactionFileError, so the existing calls stay as strict as they are and only the older images accept the base class.

One comment has to change with the split. The line above the loop over the 256 manual coefficients explains the value 1 by the missing trailer. Once the same check also runs on the converted file, which does have a trailer, that explanation is only half true. The new wording says that the old file names no coefficients and that the saved file stores the ones it was read with.

The version 0x10000 reading test keeps the standard pressure of 2.0, which proves that the 3.0 comes from the file. That setting belongs to the test and not to the image function, because it concerns the host. The disk test does not need it, since by then reading itself is already pinned and the question is only whether the contents survive the save.

@@ -189,8 +189,8 @@
     EXPECT_EQ(copy.GetReagent(128)->inputPressure.value, 1.0);
 }
 
-TEST(ReactionFile, ReadsVersion2WithReagentRecordsOfEveryVersion) {
-    ScopedTestModelHost host;
+// A version 0x20000 image whose three reagent records each have another record version.
+std::vector<std::uint8_t> Version2File() {
     Bytes b;
     // A version 0x20000 file has 2 reactants and 1 product, and ends after its records with no
     // coefficient trailer.
@@ -201,18 +201,22 @@
     b.I32(0x10000).Substance("", "O2", 31.9988).F64(31.9988).F64(1.0).I32(2).I32(2);
     // A record of any other version: no entered amounts at all.
     b.I32(0x7777).Substance("", "H2O", 18.01528).I32(2).I32(2);
-    CQELTDoc doc;
-    // Manual mode is switched off before loading, and the load must leave it off.
-    doc.SetManualCoefficients(false);
-    doc.LoadFromBytes(b.Get());
+    return b.Get();
+}
+
+// What a document holds after loading Version2File, or after loading what it was then saved as.
+void ExpectVersion2Contents(const CQELTDoc& doc) {
     ASSERT_EQ(doc.GetReactantCount(), 2);
+    ASSERT_EQ(doc.GetProductCount(), 1);
+    EXPECT_EQ(doc.GetReagent(0)->GetName(), "hydrogen");
     EXPECT_EQ(doc.GetReagent(0)->enteredMoles.digits, 3);
     EXPECT_EQ(doc.GetReagent(1)->enteredMass.value, 31.9988);
     EXPECT_EQ(doc.GetReagent(1)->enteredMoles.value, 1.0);
     EXPECT_EQ(doc.GetReagent(1)->enteredMoles.digits, 0);
     EXPECT_EQ(doc.GetReagent(128)->GetFormula(), "H2O");
     EXPECT_EQ(doc.GetReagent(128)->enteredMoles.value, 0.0);
-    // With no trailer, all 256 manual coefficients, 128 per side, read as 1.
+    // The old file names no coefficients, so all 256 manual ones, 128 per side, read as 1; a file saved
+    // from it stores those same ones in its trailer.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(doc.GetManualCoefficient(i), 1);
     EXPECT_FALSE(doc.IsManualCoefficients());
@@ -221,12 +225,18 @@
     EXPECT_TRUE(doc.IsInExcess(0));
 }
 
+TEST(ReactionFile, ReadsVersion2WithReagentRecordsOfEveryVersion) {
+    ScopedTestModelHost host;
+    CQELTDoc doc;
+    // Manual mode is switched off before loading, and the load must leave it off.
+    doc.SetManualCoefficients(false);
+    doc.LoadFromBytes(Version2File());
+    ExpectVersion2Contents(doc);
+}
+
 // Version 0x10000 rows carry no record version and no substance record: formula, molar mass, mass
 // and moles come first, then each side's kind and fields, all as plain doubles and ints.
-TEST(ReactionFile, ReadsVersion1Rows) {
-    ScopedTestModelHost host;
-    // Standard pressure is set to 2.0 so that the 3.0 read below can only come from the file.
-    host.StandardConditions().pressure = 2.0;
+std::vector<std::uint8_t> Version1File() {
     Bytes b;
     b.I32(0x10000).I32(1).I32(1);
     // formula, molar mass, mass, moles, input kind 1 (gas) with plain doubles, output kind 0 (solution).
@@ -237,8 +247,13 @@
     // Solution output: concentration 0.25, volume unit 0, volume 2.0, then concentration unit 1.
     b.I32(0).F64(0.25).I32(0).F64(2.0).I32(1);
     b.Str("NO2").F64(46.0055).F64(0.0).F64(0.0).I32(2).I32(2);
-    CQELTDoc doc;
-    doc.LoadFromBytes(b.Get());
+    return b.Get();
+}
+
+// What a document holds after loading Version1File, or after loading what it was then saved as.
+void ExpectVersion1Contents(const CQELTDoc& doc) {
+    ASSERT_EQ(doc.GetReactantCount(), 1);
+    ASSERT_EQ(doc.GetProductCount(), 1);
     const CQELTReagent& n2o4 = *doc.GetReagent(0);
     EXPECT_EQ(n2o4.GetFormula(), "N2O4");
     EXPECT_EQ(n2o4.GetName(), "");
@@ -261,6 +276,53 @@
     EXPECT_FALSE(doc.IsManualCoefficients());
 }
 
+TEST(ReactionFile, ReadsVersion1Rows) {
+    ScopedTestModelHost host;
+    // Standard pressure is set to 2.0 so that the 3.0 expected of the input pressure can only come
+    // from the file.
+    host.StandardConditions().pressure = 2.0;
+    CQELTDoc doc;
+    doc.LoadFromBytes(Version1File());
+    ExpectVersion1Contents(doc);
+}
+
+TEST(ReactionFile, OlderFilesOpenFromDiskAndAreSavedAsTheCurrentVersion) {
+    ScopedTestModelHost host;
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("qelt-older-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        void (*expectContents)(const CQELTDoc&);
+    } cases[] = {
+        {"version1.equ", Version1File(), ExpectVersion1Contents},
+        {"version2.equ", Version2File(), ExpectVersion2Contents},
+    };
+    const std::vector<std::uint8_t> currentVersion = Bytes().I32(0x30000).Get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        WriteFileAtomically(file, c.bytes);
+        // Opening looks at the version in the file's head first, which LoadFromBytes does not.
+        CQELTDoc doc;
+        doc.OnOpenDocument(file);
+        c.expectContents(doc);
+        // Only saving converts the file; opening it leaves the old bytes in place.
+        EXPECT_EQ(ReadFileBytes(file), c.bytes);
+        doc.OnSaveDocument(file);
+        const auto saved = ReadFileBytes(file);
+        ASSERT_GE(saved.size(), currentVersion.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 4), currentVersion);
+        // The converted file holds what the old one did, and saving it again changes no byte.
+        CQELTDoc copy;
+        copy.OnOpenDocument(file);
+        c.expectContents(copy);
+        EXPECT_EQ(copy.SaveToBytes(), saved);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(ReactionFile, AFormulaThatNoLongerParsesLoadsUnbalanced) {
     ScopedTestModelHost host;
     Bytes b;
@@ -278,6 +340,8 @@
 }
 
 // A document that already holds a reaction, to see that a refused file changes nothing.
+// Error is the type the refusal must have; any other exception fails the test.
+template <class Error = ReactionFileError>
 std::vector<std::uint8_t> Refuse(const std::vector<std::uint8_t>& bytes, std::string* message = nullptr) {
     CQELTDoc doc;
     EXPECT_TRUE(doc.SetFromString("2H2 + O2 = 2H2O"));
@@ -285,7 +349,7 @@
     try {
         doc.LoadFromBytes(bytes);
         ADD_FAILURE() << "a damaged file was opened";
-    } catch (const ReactionFileError& error) {
+    } catch (const Error& error) {
         if (message)
             *message = error.what();
     }
@@ -420,16 +484,35 @@
     EXPECT_NO_THROW(doc.LoadFromBytes(withGroup(0, {1, 2})));
 }
 
-TEST(ReactionFile, EveryTruncationIsRefused) {
-    ScopedTestModelHost host;
-    const std::vector<std::uint8_t> whole = OzoneFile();
-    // Every prefix shorter than the whole image, from empty upward, must be refused with a message
-    // and leave the document unchanged.
+// Every prefix shorter than the whole image, from empty upward, must be refused with a message and
+// leave the document unchanged.
+template <class Error>
+void RefuseEveryTruncation(const std::vector<std::uint8_t>& whole) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         std::string message;
-        Refuse(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)), &message);
+        Refuse<Error>(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)),
+                      &message);
         EXPECT_FALSE(message.empty());
+    }
+}
+
+TEST(ReactionFile, EveryTruncationIsRefused) {
+    ScopedTestModelHost host;
+    RefuseEveryTruncation<ReactionFileError>(OzoneFile());
+}
+
+TEST(ReactionFile, EveryTruncationOfAnOlderFileIsRefused) {
+    ScopedTestModelHost host;
+    // The older images end with their last record, so even the shortest cut falls inside a row. The
+    // document promises a ReactionFileError or its base, ArchiveError, for a damaged file.
+    {
+        SCOPED_TRACE("version 0x10000");
+        RefuseEveryTruncation<ArchiveError>(Version1File());
+    }
+    {
+        SCOPED_TRACE("version 0x20000");
+        RefuseEveryTruncation<ArchiveError>(Version2File());
     }
 }
 
